ParseRequestHead misreads Connection and Expect headers that carry several options. A later "Connection: keep-alive" overrides an earlier "Connection: close", and an unrelated option that merely contains the word "close" ends keep-alive. "Expect: 100-continue" is missed when another expectation stands beside it or in a later Expect field. Both headers are comma-separated lists that may be spread over several fields, and they should be read that way: options match as whole words in any case, "close" wins wherever it appears, and a 100-continue expectation counts wherever it is listed. Otherwise the simulator may keep or drop connections against the client's wishes.

HTTP defines both Connection and Expect as comma-separated lists, and a sender may put the whole list in one field or spread it over several fields with the same name. ParseRequestHead does not treat either of them as a list. Its lambda receives one field at a time, lowercases the value and tests that value on its own, so the result depends on how the client happened to lay out its options.

For Connection, the present branch searches the value for the substring "close" and clears out.keepAlive if it finds it. Otherwise it searches for "keep-alive" and sets out.keepAlive. The comment there says that a value naming both ends keep-alive, which is the right precedence. However, that precedence holds only inside one field. The branch writes straight to out.keepAlive and remembers nothing about why it has its current value, so a later field can reverse an earlier "close".

Take an HTTP/1.1 head with "Connection: close" followed by "Connection: keep-alive". At present out.keepAlive starts true, the first field makes it false, and the second makes it true again. If the same options arrive as "Connection: close, keep-alive", the result is false. These two heads mean the same thing and should give the same answer. Once the options are gathered across fields, both give false, and so does the pair of fields in the opposite order.

The substring search is the second cause. An HTTP/1.1 request with "Connection: x-closed" contains the letters "close", so out.keepAlive becomes false although the client never asked for that. Comparing whole list members leaves it true, because "x-closed" is not "close". An option this parser does not know should have no effect on persistence, and whole-word matching gives that without any list of exceptions.

Expect goes wrong in the other direction, because the branch compares the entire value with "100-continue". A value such as "100-continue, x-other" therefore sets out.expectContinue to false. The assignment is also unconditional, so a second Expect field with some other value erases an expectation that the first one recorded. A client that announces 100-continue may hold its body back until it gets an interim reply or gives up waiting, so missing the expectation probably costs a delay on every such request.

I want one small function, listHasMember, that answers whether a comma-separated value contains a given word as a complete member. It cuts the value at each comma, trims the piece with TrimField from platform/TextFields.h and compares it exactly. TrimField is the trimming rule that the line-based formats here already share, and that header is already included, so blanks and tabs around a member are ignored just as they are around a whole field. Empty members, as in "close,, te" or after a trailing comma, simply match nothing. The comparison can be exact because the value has been lowercased before it gets there, and I want the comment at that point to say that the list reading relies on it.

For Connection I also need memory across fields, so a ConnectionOptions struct holds two flags, close and keepAlive, which are only ever turned on. Its persists function contains the whole rule: "close" means no, and otherwise HTTP/1.1 means yes while HTTP/1.0 needs "keep-alive". With no fields read, this gives true for HTTP/1.1 and false for HTTP/1.0, which is exactly what the present assignment of out.http11 gives. The starting value and the later values can therefore come from the same function.

A smaller alternative would be to keep the present branch and refuse to set out.keepAlive to true once it is false. That breaks HTTP/1.0, where false is also the starting value and "keep-alive" has to be able to turn it on. The single bool cannot tell "off by default" from "off because the client said close", which is why the two options need to be stored separately. Expect has no such ambiguity: false only means that nothing has been found yet, so combining the old value of out.expectContinue with the new test is enough.

I could also compute out.keepAlive once, after ForEachHeaderField has finished. I prefer to recompute it in the Connection branch. The function can then go on returning the walker's result directly, and out.keepAlive still reflects the fields read so far when a later malformed field fails the head. OnvifHttpServer.cpp passes a keepAlive value to ReplyHead for its replies, and I would rather not alter when that member is filled in.

Stricter matching has a few consequences that I accept. A value like "keep-alive; timeout=5" no longer counts as "keep-alive", since Connection options are plain tokens and take no parameters. For HTTP/1.1 this makes no difference, because the connection persists anyway. An HTTP/1.0 client that writes it would get a closed connection. listHasMember also does not recognise quoted strings, so a comma inside quotes splits a member. Connection has no quoted values, and for Expect this matters only if a quoted parameter itself contains "100-continue" between commas.

I leave the out.chunked assignment as it is. HttpRequestHead.h says that a chunked request is refused with 411, so a broad match there leads to a refusal, and that question is separate from list options. The members of HttpRequestHead and the signatures do not change, and a single "Connection: close", "Connection: Keep-Alive" or "Expect: 100-Continue" gives the same result as today. The opening comment should mention that these two headers are lists.

Tests should pin down that "close" wins in both field orders and for both HTTP versions, and that "Connection: x-closed" leaves an HTTP/1.1 connection persistent. An HTTP/1.0 head with "Connection: te, Keep-Alive" should persist. For Expect, useful cases are "100-continue, x-other" and a 100-continue field followed by a different Expect field, both giving true, with "x-100-continue" giving false. A value with doubled and trailing commas is worth one case, because it exercises the end of the loop.

@@ -2,7 +2,8 @@
  * Parses an HTTP request head and builds reply heads for the simulator's HTTP faces.
  * ParseRequestHead takes the request line from SplitRequestLine and accepts only HTTP/1.0 and
  * HTTP/1.1 with an origin-form target. It then walks the fields through ForEachHeaderField,
- * recording the content length, chunked encoding, keep-alive and Expect: 100-continue. ReplyHead
+ * recording the content length, chunked encoding, keep-alive and Expect: 100-continue. Connection
+ * and Expect are read as comma-separated lists that may be spread over several fields. ReplyHead
  * writes a status line, an optional Content-Type, and always a Content-Length and a Connection
  * field.
  */
@@ -23,6 +24,23 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether a comma-separated field value has this word as a whole member. Blanks around members do
+// not count, and empty members match nothing, so "te,, close," has "close" but "x-closed" does
+// not. The comparison is exact: the value must already be lowercase. Quoted strings are not
+// recognised, so a comma inside one splits it.
+bool listHasMember(std::string_view value, std::string_view word)
+{
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        if (platform::TrimField(value.substr(0, comma)) == word)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        value.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Any status not in this table still gets a phrase, "Status", so the status line stays well
@@ -46,6 +64,29 @@
     }
 }
 
+// The Connection options of one request head, gathered over all its Connection fields. The order
+// of the fields, and of the options within them, makes no difference.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+
+    // Takes in the value of one field, already lowercase. Other options are ignored.
+    void add(std::string_view value)
+    {
+        close = close || listHasMember(value, "close");
+        keepAlive = keepAlive || listHasMember(value, "keep-alive");
+    }
+
+    // "close" wins over everything else. Without it HTTP/1.1 keeps the connection, and HTTP/1.0
+    // does so only when "keep-alive" was asked for.
+    bool persists(bool http11) const
+    {
+        if (close)
+            return false;
+        return http11 || keepAlive;
+    }
+};
+
 } // namespace
 
 bool ParseRequestHead(std::string_view head, HttpRequestHead& out)
@@ -57,9 +98,10 @@
     out.method = std::string(line->method);
     out.target = std::string(line->target);
     out.http11 = line->version == "HTTP/1.1";
-    // Keep-alive starts on for HTTP/1.1 and off for 1.0. A Connection field can then change it
-    // either way.
-    out.keepAlive = out.http11;
+    // With no Connection field read yet, keep-alive is on for HTTP/1.1 and off for 1.0. It is
+    // worked out again at each Connection field, from all of those read so far.
+    ConnectionOptions connection;
+    out.keepAlive = connection.persists(out.http11);
     // The target must start with '/', so "*" and absolute URLs are refused.
     if (out.method.empty() || out.target.empty() || out.target.front() != '/')
         return false;
@@ -69,6 +111,7 @@
             return false;
         const std::string name = lower(fieldName);
         // Values are lowercased, which makes "Close", "Chunked" and "100-Continue" match.
+        // listHasMember compares exactly and relies on it.
         const std::string value = lower(fieldValue);
         if (name == "content-length") {
             uint64_t length = 0;
@@ -85,13 +128,12 @@
             // its value.
             out.chunked = value.find("chunked") != std::string::npos;
         } else if (name == "connection") {
-            // "close" is tested first, so a value naming both ends keep-alive.
-            if (value.find("close") != std::string::npos)
-                out.keepAlive = false;
-            else if (value.find("keep-alive") != std::string::npos)
-                out.keepAlive = true;
+            // Options add up over the fields, so "close" in any of them ends keep-alive.
+            connection.add(value);
+            out.keepAlive = connection.persists(out.http11);
         } else if (name == "expect") {
-            out.expectContinue = value == "100-continue";
+            // A later Expect field without "100-continue" does not take the expectation back.
+            out.expectContinue = out.expectContinue || listHasMember(value, "100-continue");
         }
         return true;
     });
